When a shortcut position yields no key, or a program number yields no name, the dispatch host silently returns an empty result. The command then does not run, or the name stays blank, and nothing says why. Developers want a warning that gives the number and the cause, so that an incomplete setup can be diagnosed. Returned values must stay the same, and a negative program number should stay silent.

ShortcutKey and ProgramName both fold different failures into one empty result. In ShortcutKey, a missing library and a library without a key for the position both end as an empty QString, and the caller gets a null QChar. ExecuteShortcut ignores that value, so a command that the dispatch wants to run is dropped without a trace. In ProgramName, a number beyond the end of coreState().ProgramNames gives an empty name, and so does a blank entry inside the list. That list starts as 128 empty strings and is filled from programs.txt, so a missing or incomplete file probably shows up as blank names and nothing more.

The empty results themselves are a sensible way to carry on, because playback should not stop over a missing key or name. What is lacking is the reason, so I keep the results and issue a qWarning at the point where the cause is still known. ExecuteShortcut would be the wrong place for the shortcut message: it receives only the null key, and by then both the position and the cause are gone. I also decide against a substitute name such as the program number, because that would change what callers receive and display. Qt's printf-style qWarning is enough here, since the messages carry only integers and fixed text.

Take position 5 with a library that returns an empty string. Today the result is a null QChar and there is no message. With the change the result is still a null QChar, but the warning says that shortcut position 5 has no key in the library's shortcut table. If the library pointer is null, the warning says instead that the song library is not available. A key text of "N" still gives 'N' and no warning. For ProgramName, take program 40 with a list of 30 names: the result is an empty QString both before and after, and the new warning reports program 40 and the 30 names. If entry 40 exists but is blank, that blank entry is still returned, with a message of its own.

A negative program number needs separate treatment. ChannelPatch uses -1 for a channel that has no program yet, so an empty name is the correct answer there and a warning would be noise. I therefore return early for negative numbers, which still gives the empty QString they get today. Repeated lookups of the same missing entry repeat the warning. I accept that, because lookups probably follow individual song events rather than a tight loop, though the call rate still has to be checked.

Tests should pin down the two shortcut causes and the two program causes, each with its expected message through QTest::ignoreMessage and its unchanged return value. They should also confirm that a valid key, a filled name and program -1 produce no warning.

@@ -27,11 +27,20 @@
 
 QChar PlayerDispatchHost::ShortcutKey(int position) const
 {
+    // An empty key or a missing library gives a null QChar, which ExecuteShortcut ignores; the
+    // warning tells which of the two it was.
     const LibraryServices *library = neighbours().library;
-    const QString key = library ? library->ShortcutKey(position) : QString();
-    // Only the first character of the library's key text counts. An empty key or a missing library
-    // gives a null QChar, which ExecuteShortcut ignores.
-    return key.isEmpty() ? QChar() : key.at(0);
+    if (!library) {
+        qWarning("Shortcut position %d has no key: the song library is not available", position);
+        return QChar();
+    }
+    const QString key = library->ShortcutKey(position);
+    if (key.isEmpty()) {
+        qWarning("Shortcut position %d has no key in the library's shortcut table", position);
+        return QChar();
+    }
+    // Only the first character of the library's key text counts.
+    return key.at(0);
 }
 
 void PlayerDispatchHost::ExecuteShortcut(QChar key)
@@ -128,10 +137,18 @@
 
 QString PlayerDispatchHost::ProgramName(int program) const
 {
+    // A negative number means that no program is set yet: an empty name, and nothing to report.
+    if (program < 0)
+        return QString();
     const QStringList &names = coreState().ProgramNames;
-    // A program number outside the core's name list gives an empty name rather than an index
-    // error.
-    return program >= 0 && program < names.size() ? names[program] : QString();
+    // A program number past the core's name list gives an empty name rather than an index error.
+    if (program >= names.size()) {
+        qWarning("Program %d has no name: the list holds %d names", program, int(names.size()));
+        return QString();
+    }
+    if (names[program].isEmpty())
+        qWarning("Program %d has an empty entry in the list of program names", program);
+    return names[program];
 }
 
 QString PlayerDispatchHost::InstrumentName(int msb, int lsb, int program) const
